The start-up value tests compare the field names of every catalog category with the table, but check the messages of only a few hand-picked ids. A garbled message or a wrong category code could therefore go unnoticed. Please check every category's code, type text and messages against the table. Also cover making errors from id words, codes and plain text, the optional part of the "cannot open" report, and the prototype staying untouched. For completion, cover two source files, a stack field without a depth, and a value that is not an error.

The loop over `error_categories` already does half of the job. For each category it finds the object by name, asserts that its length is the number of ids plus 2, and compares each field name with the id in the table. It never looks at a value. The values are covered only by the hand-written rows above it, and those rows name a few ids. If the message of `math/overflow` were built with the wrong text, or a get-word came out as a plain word in a message without a row, the names would still match and this test would pass.

The obvious fix is to write more rows, but the table is long and a second copy of it would have to follow every new id. The table itself can serve as the expectation, because its comment says that a message is written as the language reads it. The fixture's `load` reads the same notation: strings, words, get-words and nested blocks. So I join the messages of a category with spaces, load them once, and get a block whose cell `i` is the expected value of id `i`. A single load per category also takes a single root slot instead of one per id.

I considered taking the expected value from `catalog_message_value`, which the system values header declares. That is probably the same function that fills the catalog, so the test would compare the builder with itself. The `Reader` in the fixture is separate code and makes the check independent. Both sides then go through `mold`, so the comparison does not depend on how the mold action chooses to delimit a long string.

For an example, take `script/need-value`, whose table entry is `[:arg1 "needs a value"]`. Suppose the catalog held `[arg1 "needs a value"]` instead. The name comparison in the present loop sees `need-value` on both sides and passes, and only the row for that id notices the lost colon. With the new loop the two molds differ for any id with such a fault, and the failure output names the category and the id.

The `code` and `type` fields get the same treatment. The code of a category is 100 times its position in the table, so `script` at position 3 gives 300 and `reserved1` at position 6 gives 600, which agrees with the row for `reserved1`. The two reserved categories have no ids, so their joined text is empty, `load` gives an empty block and the inner loop does not run. Their code and type are still compared. I keep one new row by hand, for `access/cannot-open`, because its message contains a nested block and a literal expectation documents that form.

The prototype test has a narrower gap. It makes an error from 402 and then reads only the `code` field of the prototype, so a write to any of the other nine fields would pass. I read all the values again after making errors and expect ten times `none`. I also write 7 into `arg1` of the first error and make a second one. The second must have its own context, and its `arg1` must be `none`. That pins down the copying from both sides.

Completion is tested with an empty source file list and with one file. A list with one entry cannot show that the order is kept or that later entries are copied too. After `%b.qel` is appended as well, the `files` field should mold as `[[%a.qel] [%b.qel]]`, since each `load` gives a block of its own. I also state at the start that the list is empty, because the later expectation that `files` stays `none` rests on it.

The contract of `error_complete` has two conditions that the test leaves out: the value must be an error, and its `stack` must hold a depth. With `none` in `stack` the field should remain `none`, and an integer 7 passed in should come back as integer 7. I make no claim about the `files` field in the case without a depth. The header's wording does not settle that, and a test should not decide it by accident.

Making errors deserves a table of its own. Each row gives the category and id words, the id, and the code, and the test makes the error both ways. `syntax bad-char` is the seventh id of the category at position 2, so its code is 206. `access cannot-write` is the sixteenth id at position 5, which gives 515. I write the numbers out instead of computing them, so that a change in numbering has to be noticed. A plain text gives code 800, the id `message` and the text in `arg1`. For its report I check only that the text occurs, because whether the report quotes it is not something I want to fix here.

The last case is the optional part of `cannot-open`. The table says a nested block is shown only when every field it names is set. With `arg1` set to 7 and `arg2` still `none`, the report should begin with `*** Access Error: cannot open: 7` and contain no `status:`. Once `arg2` is 5, it should contain `status: 5`. I search for these fragments instead of comparing the whole line, so the test does not depend on blanks at the seam between the main part and the optional one.

Everything stays inside the test program, and the existing checks remain. The name comparison in the loop keeps its meaning and only reads the id through a local `entry`. The new helpers I call are `block_cell_at`, which the block header declares, `make_cell`, which the cell header defines, and the fixture functions. No further include is needed, since the fixture already brings in the block header.

@@ -31,6 +31,7 @@
       {"catalog/script/need-value", "[:arg1 \"needs a value\"]"},
       {"catalog/internal/deprecated", "[arg1 \"is DEPRECATED, please use\" arg2 \"instead\"]"},
       {"catalog/internal/not-done", "\"reserved for future use (or not yet implemented)\""},
+      {"catalog/access/cannot-open", "[\"cannot open:\" :arg1 [\"status:\" :arg2]]"},
       {"catalog/user/message", "arg1"},
       {"catalog/reserved1", "make object! [\n    code: 600\n    type: \"Reserved1 Error\"\n]"},
   });
@@ -40,8 +41,21 @@
     const Cell category = *context_word_value_cell(symbol_intern_bytes(error_categories[c].name), system_error_catalog().w1);
     // The first two fields are code and type, and the table's ids follow them.
     ASSERT_EQ(context_length(category.w1), error_categories[c].ids.size() + 2);
-    for (uint32_t i = 0; i < error_categories[c].ids.size(); ++i)
-      EXPECT_EQ(symbol_name(context_word_at(category.w1, i + 2)->w2), error_categories[c].ids[i].id);
+    const auto field = [&](std::string_view name) {
+      return mold(*context_word_value_cell(symbol_intern_bytes(name), category.w1));
+    };
+    EXPECT_EQ(field("code"), std::to_string(100 * c));
+    EXPECT_EQ(field("type"), "\"" + std::string(error_categories[c].type_text) + "\"");
+    // The table writes each message as the language reads it, so loading them all in one block
+    // gives the expected value of id i as its cell i.
+    std::string messages;
+    for (const ErrorEntry& entry : error_categories[c].ids) messages += std::string(entry.message) + " ";
+    const Cell expected = load(messages);
+    for (uint32_t i = 0; i < error_categories[c].ids.size(); ++i) {
+      const ErrorEntry& entry = error_categories[c].ids[i];
+      EXPECT_EQ(symbol_name(context_word_at(category.w1, i + 2)->w2), entry.id);
+      EXPECT_EQ(field(entry.id), mold(*block_cell_at(expected, i))) << error_categories[c].name << "/" << entry.id;
+    }
   }
 }
 
@@ -56,10 +70,17 @@
   // the prototype.
   EXPECT_NE(error.w1, system_standard_error().w1);
   EXPECT_EQ(cell_type(*context_word_value_cell(symbol_intern_cstring("code"), system_standard_error().w1)), Type::none);
+  // A field written in one error shows neither in the next error nor in the prototype.
+  error_field(error, ErrorField::arg1) = integer_cell(7);
+  const Cell second = error_make(integer_cell(402));
+  EXPECT_NE(second.w1, error.w1);
+  EXPECT_EQ(cell_type(error_field(second, ErrorField::arg1)), Type::none);
+  expect_molds({{"reflect standard-error 'values", "[none none none none none none none none none none]"}});
 }
 
 TEST_F(SystemValues, CompletingAnErrorTakesTheSourceFilesWhenThereAreAny) {
   EXPECT_EQ(integer_value(system_stack_trace()), 1);
+  EXPECT_EQ(mold(system_source_files()), "[]");
   Cell error = error_make(integer_cell(402));
   // An integer in the stack field is what completion replaces with a block when stack traces are
   // on.
@@ -79,6 +100,23 @@
   error_complete(error);
   EXPECT_EQ(mold(error_field(error, ErrorField::files)), "[[%a.qel]]");
   EXPECT_NE(form(error).find("\n*** Files: [[%a.qel]]"), std::string::npos);
+
+  // A second file follows the first.
+  block_append_copy(system_source_files(), load("%b.qel"));
+  error = error_make(integer_cell(402));
+  error_field(error, ErrorField::stack) = integer_cell(0);
+  error_complete(error);
+  EXPECT_EQ(mold(error_field(error, ErrorField::files)), "[[%a.qel] [%b.qel]]");
+
+  // A stack field without a depth stays as it is, and so does a value that is no error.
+  error = error_make(integer_cell(402));
+  error_field(error, ErrorField::stack) = make_cell(Type::none);
+  error_complete(error);
+  EXPECT_EQ(cell_type(error_field(error, ErrorField::stack)), Type::none);
+  Cell plain = integer_cell(7);
+  error_complete(plain);
+  EXPECT_EQ(cell_type(plain), Type::integer);
+  EXPECT_EQ(integer_value(plain), 7);
 }
 
 TEST_F(SystemValues, MakingAndFormingReadTheCatalogObject) {
@@ -99,5 +137,39 @@
   EXPECT_EQ(form(divide).substr(0, form(divide).find('\n')), "*** Math Error: invalid error object field value: 7");
 }
 
+TEST_F(SystemValues, IdWordsCodesAndTextsMakeErrors) {
+  const struct {
+    const char* words;
+    const char* id;
+    int32_t code;
+  } rows[] = {
+      {"note no-load", "no-load", 100},       {"syntax bad-char", "bad-char", 206},
+      {"script no-value", "no-value", 300},   {"math positive", "positive", 402},
+      {"access cannot-write", "cannot-write", 515}, {"internal deprecated", "deprecated", 913},
+  };
+  // The words and the code of an id make an error with the same code and id fields.
+  for (const auto& row : rows) {
+    for (const Cell& error : {error_make(load(row.words)), error_make(integer_cell(row.code))}) {
+      EXPECT_EQ(integer_value(error_field(error, ErrorField::code)), row.code) << row.words;
+      EXPECT_EQ(mold(error_field(error, ErrorField::id)), row.id) << row.words;
+    }
+  }
+  // A text is the argument of a user message.
+  const Cell error = error_make(*block_cell_at(load("\"out of paper\""), 0));
+  EXPECT_EQ(integer_value(error_field(error, ErrorField::code)), 800);
+  EXPECT_EQ(mold(error_field(error, ErrorField::id)), "message");
+  EXPECT_EQ(mold(error_field(error, ErrorField::arg1)), "\"out of paper\"");
+  EXPECT_NE(form(error).find("out of paper"), std::string::npos);
+}
+
+TEST_F(SystemValues, AnOptionalPartOfAMessageShowsOnceItsFieldIsSet) {
+  const Cell error = error_make(load("access cannot-open"));
+  error_field(error, ErrorField::arg1) = integer_cell(7);
+  EXPECT_EQ(form(error).find("*** Access Error: cannot open: 7"), 0u);
+  EXPECT_EQ(form(error).find("status:"), std::string::npos);
+  error_field(error, ErrorField::arg2) = integer_cell(5);
+  EXPECT_NE(form(error).find("status: 5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qel::testing
